The tests for the enrolment task take most of its transitions through a single step, so several promises in its header go unchecked. Extend the suite to cover these cases:

- An announcement with no stored identity starts nothing.
- A second refused credential is marked and audited like the first.
- Retry waits stop growing at the configured maximum.
- Cancellation ends a long retry wait.
- The old run has returned before the run over a new identity begins.

Also check that an unrelated failure is not audited as a revoked key. Keep every existing check. A regression here would leave an edge server silently offline or misreported.

The header of the enrolment task makes fairly precise promises: how long it waits between failed identity reads, what a refusal does, and what an enrolment does to a run in progress. The suite confirms the first step of most of these. What I want to add is the second step, because a state machine like this usually breaks on the way back round. All of it is test work, and the program itself stays as it is.

The clearest gap is the back-off. The existing test fails two identity reads and expects clock->Sleeps() to be 1s and then 2s. The default MaxRetry is 30 seconds, so the sequence never gets near the cap. An implementation that doubled forever would pass just as well. The documented upper bound is therefore untested, as is the use of a FirstRetry or MaxRetry that a caller sets.

To reach the cap, I set FirstRetry to 2s and MaxRetry to 8s and let five reads fail. The expected waits are 2s, 4s, 8s, 8s and 8s, while an uncapped doubling would give 2s, 4s, 8s, 16s and 32s. I choose 8s because it is a doubling of 2s. The check then does not depend on how a maximum that falls between two doublings is handled, which the header does not spell out. The InstantClock records each wait without spending it.

Failing reads are awkward to set up today. The one test that needs them wraps EdgeServerID in a second lambda with a local counter, and it also builds the RunWhileEnrolled closure by hand because Task() accepts no options. Two more tests with failing reads would repeat all of that. It is better for the fixture to own the script for reads, as it already owns the stored id and the read count.

So the fixture gets a failing_reads_ count, and its EdgeServerID consumes one failure per read while any remain. The failure keeps the text "identity get: database is locked", because the existing test counts log lines containing "database is locked". The decision is taken under mu_ together with ++reads_, and the notification still goes out before either kind of return. As a result, WaitReads also wakes for a read that fails.

That changes what reads_ means in the retry test. Before, the fixture counted only the reads that got through the wrapper, and the local reads variable counted all of them. With the failures inside the fixture, reads_ counts every request. The existing expectation of 3 carries over: two failures and one success, now read through Reads() under the lock. The comment on WaitReads has to say that it counts requests, so I reword it.

Task gets an overload that takes the options, and the version without arguments forwards Options() to it. The subscription is still made when Task is called, which is before BackgroundRun starts its thread. That order matters, because the bus does not deliver events published before a subscription. The existing retry test can then pass its own options to Task and drop the handwritten closure.

The next promise is that an enrolment ends the current run before the next one starts. The present test sees two runs, over es-1 and es-2, and no revocation audit. It would also pass if the second run began while the first was still blocked. That overlap is the harmful case, since the header warns that a client kept from before would send the old edge server id with the new credential.

I could record start and finish events and compare their order, but a counter is simpler. RunLoops increments active_ under mu_ when a run begins, keeps the highest value in most_active_, and decrements active_ once the script has returned. With es-1 followed by es-2, sequential runs leave a maximum of 1, while any overlap leaves 2. Both updates happen under the lock, so the result does not depend on when the test thread looks. std::max needs the algorithm header, which I include directly instead of relying on a helper header to bring it in.

For refusals, the existing test stops at one auth.key_revoked entry. If the task failed to handle the second refusal like the first, that test would not notice. The new case refuses runs 1 and 2 and lets run 3 block. After es-2 is refused, the audit count must reach 2 and the mark must be set again. Once es-3 runs, the mark must be clear and the count still 2.

An announcement without a stored identity is a small case, but it is easy to get wrong. The IdentityReady event carries no data, so the task has to read the store again and believe what it finds. The test waits for the first read, publishes with nothing stored, waits for a second read and expects no runs. It then enrols es-1 and expects exactly one run over it. Waiting for the second read before enrolling matters, because otherwise es-1 could be stored between the announcement and the read, and the enrolment's own event would rightly start the loops over.

The remaining wait worth checking is the one after a failed read, when it is cancelled. Here I leave the clock absent, so the system clock is used, and set both retry options to one hour. A sleep that ignored its context would hang the test instead of returning a wrong value, which is still a visible failure. With the sleep honouring its context, Stop returns ErrCanceled, no run has started, and the count stays at one read. The test passes whether the cancellation lands just before the sleep or during it.

The test for an unrelated failure checks the error text and that the revoked mark stays clear. I add that exactly one run took place and that no auth.key_revoked entry was written. The mark and the audit are separate effects, so checking one says nothing about the other. A state store failure audited as a revoked key would send an operator after the wrong problem.

I deliberately leave some things alone. I do not test whether ErrUnauthorized counts as a refusal here, because the task's header speaks only of a refused credential, and the exact set of errors would have to be checked in the implementation first. Nor do I assert whether the back-off starts again at FirstRetry after a successful read, since the header does not say so. Every new expectation rests on a stated promise or on behaviour the suite already relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -24,12 +25,16 @@
     EnrolledOptions o;
     o.EdgeServerID = [this](const Context&) -> Result<std::optional<std::string>> {
       std::optional<std::string> id;
+      bool fail = false;
       {
         std::lock_guard lk(mu_);
         ++reads_;
+        fail = failing_reads_ > 0;
+        if (fail) --failing_reads_;
         id = id_;
       }
       cv_.notify_all();
+      if (fail) return Fail("identity get: database is locked");
       return id;
     };
     o.RunLoops = [this](const Context& ctx, const std::string& id) {
@@ -38,9 +43,15 @@
         std::lock_guard lk(mu_);
         runs_.push_back(id);
         n = static_cast<int>(runs_.size());
+        most_active_ = std::max(most_active_, ++active_);
       }
       cv_.notify_all();
-      return script_(ctx, n);
+      Status st = script_(ctx, n);
+      {
+        std::lock_guard lk(mu_);
+        --active_;
+      }
+      return st;
     };
     o.Revoked = revoked_;
     o.DirectAudit = audit_.Func();
@@ -48,8 +59,9 @@
     return o;
   }
   // The task, subscribed to the bus before it starts.
-  std::function<Status(const Context&)> Task() {
-    return [o = Options(), sub = bus_->Subscribe()](const Context& ctx) { return RunWhileEnrolled(ctx, o, sub); };
+  std::function<Status(const Context&)> Task() { return Task(Options()); }
+  std::function<Status(const Context&)> Task(const EnrolledOptions& o) {
+    return [o, sub = bus_->Subscribe()](const Context& ctx) { return RunWhileEnrolled(ctx, o, sub); };
   }
   void Enrol(std::string id) {
     {
@@ -62,7 +74,17 @@
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, 10s, [&] { return runs_.size() >= n; });
   }
-  // Until the task has read the identity n times.
+  // How often the task has asked for the identity, failed reads included.
+  int Reads() {
+    std::lock_guard lk(mu_);
+    return reads_;
+  }
+  // The most runs that were ever under way at the same time.
+  int MostActive() {
+    std::lock_guard lk(mu_);
+    return most_active_;
+  }
+  // Until the task has asked for the identity n times.
   bool WaitReads(int n) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, 10s, [&] { return reads_ >= n; });
@@ -83,6 +105,9 @@
   std::optional<std::string> id_;  // guarded by mu_
   std::vector<std::string> runs_;  // guarded by mu_
   int reads_ = 0;                  // guarded by mu_
+  int failing_reads_ = 0;          // reads still to fail; guarded by mu_
+  int active_ = 0;                 // runs under way; guarded by mu_
+  int most_active_ = 0;            // guarded by mu_
   std::function<Status(const Context&, int)> script_;
   testing::AuditRecorder audit_;
   std::shared_ptr<std::atomic<bool>> revoked_ = std::make_shared<std::atomic<bool>>(false);
@@ -99,6 +124,20 @@
   EXPECT_EQ(Runs(), std::vector<std::string>{"es-1"});
   EXPECT_TRUE(Is(run.Stop().error(), ErrCanceled()));
   EXPECT_EQ(Runs().size(), 1u);
+}
+
+// An announcement is only a cue to read again: with nothing stored the
+// task goes on waiting, and a later enrolment still starts the loops.
+TEST_F(RunWhileEnrolledTest, AnnouncementWithoutAStoredIdentityStartsNothing) {
+  script_ = [](const Context& ctx, int) { return Block(ctx); };
+  testing::BackgroundRun run(Task());
+  ASSERT_TRUE(WaitReads(1));
+  bus_->Publish({});
+  ASSERT_TRUE(WaitReads(2));
+  EXPECT_TRUE(Runs().empty());
+  Enrol("es-1");
+  ASSERT_TRUE(WaitRuns(1));
+  EXPECT_EQ(Runs(), std::vector<std::string>{"es-1"});
 }
 
 TEST_F(RunWhileEnrolledTest, RefusedCredentialIsRevokedUntilTheNextEnrolment) {
@@ -118,6 +157,26 @@
   EXPECT_EQ(audit_.Count("auth.key_revoked"), 1);
 }
 
+// A refusal after a re-enrolment counts like the first one: marked again,
+// audited again, and cleared by the enrolment that follows it.
+TEST_F(RunWhileEnrolledTest, EveryRefusedCredentialIsMarkedAndAudited) {
+  script_ = [](const Context& ctx, int n) -> Status {
+    if (n <= 2) return FailWrap("heartbeat", cindralclient::ErrRevoked());
+    return Block(ctx);
+  };
+  id_ = "es-1";
+  testing::BackgroundRun run(Task());
+  ASSERT_TRUE(audit_.WaitCount("auth.key_revoked", 1));
+  Enrol("es-2");
+  ASSERT_TRUE(audit_.WaitCount("auth.key_revoked", 2));
+  EXPECT_TRUE(revoked_->load());
+  Enrol("es-3");
+  ASSERT_TRUE(WaitRuns(3));
+  EXPECT_FALSE(revoked_->load());
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"es-1", "es-2", "es-3"}));
+  EXPECT_EQ(audit_.Count("auth.key_revoked"), 2);
+}
+
 TEST_F(RunWhileEnrolledTest, EnrolmentDuringARunStartsOverTheNewIdentity) {
   script_ = [](const Context& ctx, int) { return Block(ctx); };
   id_ = "es-1";
@@ -127,6 +186,7 @@
   ASSERT_TRUE(WaitRuns(2));
   EXPECT_EQ(Runs(), (std::vector<std::string>{"es-1", "es-2"}));
   EXPECT_EQ(audit_.Count("auth.key_revoked"), 0);
+  EXPECT_EQ(MostActive(), 1);  // the old run had returned before the new one began
 }
 
 // A store that fails to answer is no verdict on enrolment: the read is
@@ -140,13 +200,8 @@
   EnrolledOptions o = Options();
   o.Clock = clock;
   o.Logger = logging::Logger(logging::Level::Info, logging::Format::JSON, logs);
-  int reads = 0;
-  auto read = o.EdgeServerID;
-  o.EdgeServerID = [&reads, read](const Context& ctx) -> Result<std::optional<std::string>> {
-    if (++reads <= 2) return Fail("identity get: database is locked");
-    return read(ctx);
-  };
-  testing::BackgroundRun run([o, sub = bus_->Subscribe()](const Context& ctx) { return RunWhileEnrolled(ctx, o, sub); });
+  failing_reads_ = 2;
+  testing::BackgroundRun run(Task(o));
   ASSERT_TRUE(WaitRuns(1));
   EXPECT_EQ(Runs(), std::vector<std::string>{"es-1"});
   EXPECT_EQ(logs->Count("identity read failed; retrying"), 2) << logs->Text();
@@ -154,7 +209,40 @@
   EXPECT_EQ(logs->Count(R"("level":"WARN")"), 2);
   EXPECT_EQ(clock->Sleeps(), (std::vector<Duration>{1s, 2s}));
   EXPECT_TRUE(Is(run.Stop().error(), ErrCanceled()));
-  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(Reads(), 3);
+}
+
+// The wait doubles from FirstRetry and stays at MaxRetry once there.
+TEST_F(RunWhileEnrolledTest, WaitsBetweenFailedReadsStopGrowingAtMaxRetry) {
+  script_ = [](const Context& ctx, int) { return Block(ctx); };
+  id_ = "es-1";
+  failing_reads_ = 5;
+  auto clock = std::make_shared<testing::InstantClock>();
+  EnrolledOptions o = Options();
+  o.Clock = clock;
+  o.FirstRetry = 2s;
+  o.MaxRetry = 8s;
+  testing::BackgroundRun run(Task(o));
+  ASSERT_TRUE(WaitRuns(1));
+  EXPECT_EQ(clock->Sleeps(), (std::vector<Duration>{2s, 4s, 8s, 8s, 8s}));
+  EXPECT_EQ(Reads(), 6);
+}
+
+// On the system clock: a stop does not sit out the wait for another read.
+TEST_F(RunWhileEnrolledTest, CancellationEndsTheWaitAfterAFailedRead) {
+  script_ = [](const Context& ctx, int) { return Block(ctx); };
+  id_ = "es-1";
+  failing_reads_ = 1;
+  EnrolledOptions o = Options();
+  o.FirstRetry = 1h;
+  o.MaxRetry = 1h;
+  testing::BackgroundRun run(Task(o));
+  ASSERT_TRUE(WaitReads(1));
+  Status st = run.Stop();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled()));
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(Reads(), 1);
 }
 
 TEST_F(RunWhileEnrolledTest, OtherFailureEndsTheTaskWithIt) {
@@ -163,6 +251,8 @@
   Status st = RunWhileEnrolled(Context::Background(), Options(), bus_->Subscribe());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "sync: state store unreadable");
+  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_EQ(audit_.Count("auth.key_revoked"), 0);
   EXPECT_FALSE(revoked_->load());
 }
 
